When a check in the command line tests fails, the report often leaves out what is needed to understand it. The splitting checks do not show the tokens in readable form, and a failed case of the opening table gives only its short name. A surprising alert is merely counted, and a fixture file that cannot be written gives a bare number. Make these failures explain themselves: tokens, command line, selection, alert text, file path and error key. An unexpected alert in the relative path test should also fail with its text rather than wait for an answer.

These tests check the right things, but several of them say too little when they fail. The command lines of the opening table are built at run time from a temporary folder, so reading the source does not give me the input that failed. I want the failure report to carry that information, and I want every existing expectation to stay as strict as it is.

The token checks compare two juce::StringArray values and stream only c.line. StringArray has no stream operator that I know of, so googletest probably falls back to printing the object's raw bytes. Take the line "a  b" with two spaces, whose expected tokens are "a", an empty token and "b". If the splitter lost the empty token, the report today would give the line and two values nobody can read. With the new message it says: line <a  b> gave [a][b], expected [a][][b].

Brackets around each token matter here because the cases turn on empty tokens and on spaces inside a token. Joining the tokens with commas or spaces would blur exactly those differences. An empty array also needs wording of its own: the empty line expects no tokens, while a pair of quotes expects one empty token. The helper therefore prints "no tokens" for the former and [] for the latter. The Japanese path gets the same output, because there the interesting question is whether the space inside the quotes has split it.

In the opening table, SCOPED_TRACE carries only c.what. A failure in "other kind skipped" names the case, but not the paths or the fact that its selection is 7 and then 0. I extend the trace with the command line and the selection, so every expectation in that iteration gains both at once. The selection goes through ::testing::PrintToString, which prints a std::vector<int> as { 7, 0 } and an empty one as {}. Repeating the same text on each EXPECT_EQ would give no more and would be easy to forget on a new one.

The count of alerts is the last check of each iteration. When it is 1 where 0 is expected, the natural next question is what the dialog said. AlertAnswer already remembers the title and the message, so the check only has to stream them. When an expected alert does not appear, both strings are empty, and printing empty quotes would look like a dialog without text. The helper looks at shown first and says "no alert" in that case.

The relative path test has a different weakness. It processes "lib.pvlnqzlib" without a driver for alerts. If the path were resolved against the wrong folder, the file would probably be unreadable, and the resulting alert would run its modal loop with nobody to answer it. The test would then wait instead of failing, which is the least useful diagnosis of all. I give it the same AlertAnswer and answerAlerts pair that the table uses, expect no alert, and attach the alert text to that expectation.

That expectation is safe with the program as it stands. The test already requires the library's first program to be "From Library", and it gets there today with nothing answering dialogs, so no alert comes up on the way. The name check stays and now also reports the working folder, since the resolution depends on that. The answer object is declared before the driver, because the driver's callback refers to it and must not outlive it.

The set-up writes six files and compares each result with WriteErrorCode::NoError. If writing spacedLibrary returned OpenFile, the report today would show the expression and the values 2 and 0. It would not give the path on disk or the meaning of 2. The new report gives the full path, the code 2 and the key from WriteErrorCode::getMessageKey. I use the key rather than a translated text because it is stable and can be searched for.

For this I prefer a helper returning ::testing::AssertionResult to a helper that contains the assertion itself. A fatal assertion inside a called function only leaves that function, so SetUp would carry on with a missing file. With ASSERT_TRUE around the result, the assertion stays in SetUp and still stops it at the first failed write. The helper is a template over the writer, so the library, program and preset writers share it. It also takes the file once, so the path reported cannot differ from the path written.

All juce::String text in the new messages is passed to googletest as std::string, which keeps UTF-8 paths intact and does not depend on how juce::String is streamed. I do not need a separate test for the helpers, since they only write the fixture files and build messages, and the existing cases exercise the success path. To confirm the wording, it is worth temporarily breaking one expected token list and one fixture path and reading the output.

@@ -37,22 +37,22 @@
 
         x40893_data::LibraryData other;
         other.getProgram (0).setProgramName ("From Library");
-        ASSERT_EQ (x40893_file::LibraryFileWriter (&other).write (library), WriteErrorCode::NoError);
-        ASSERT_EQ (x40893_file::LibraryFileWriter (&other).write (spacedLibrary), WriteErrorCode::NoError);
-        ASSERT_EQ (x40893_file::LibraryFileWriter (&other).write (capitalLibrary), WriteErrorCode::NoError);
+        ASSERT_TRUE (written (x40893_file::LibraryFileWriter (&other), library));
+        ASSERT_TRUE (written (x40893_file::LibraryFileWriter (&other), spacedLibrary));
+        ASSERT_TRUE (written (x40893_file::LibraryFileWriter (&other), capitalLibrary));
         // The same library object is renamed and written once more, so the skipped file can be
         // told apart from the others by its first program's name.
         other.getProgram (0).setProgramName ("Skipped");
-        ASSERT_EQ (x40893_file::LibraryFileWriter (&other).write (skippedLibrary), WriteErrorCode::NoError);
+        ASSERT_TRUE (written (x40893_file::LibraryFileWriter (&other), skippedLibrary));
 
         x40893_data::ProgramData p;
         p.setProgramName ("From Program");
-        ASSERT_EQ (x40893_file::ProgramFileWriter (&p).write (program), WriteErrorCode::NoError);
+        ASSERT_TRUE (written (x40893_file::ProgramFileWriter (&p), program));
 
         // The preset gets an identifier of its own, so the installed copy is recognisable.
         auto preset = std::make_unique<x40893_data::PresetData>();
         preset->information.DataID = "Command Line Preset";
-        ASSERT_EQ (x40893_file::PresetFileWriter (preset.get()).write (preset_), WriteErrorCode::NoError);
+        ASSERT_TRUE (written (x40893_file::PresetFileWriter (preset.get()), preset_));
     }
 
     juce::String nameOf (int n) { return x40893_data::DataCenter::getInstance()->library.getProgram (n).getProgramName().trim(); }
@@ -60,6 +60,34 @@
 
     // Wraps the full path in double quotes, so paths with spaces reach the splitter as one token.
     static juce::String quoted (const juce::File& f) { return "\"" + f.getFullPathName() + "\""; }
+
+    // Writes the file; a failure names its path and the writer's code with the code's key.
+    template <typename Writer>
+    static ::testing::AssertionResult written (Writer&& writer, const juce::File& target)
+    {
+        const int code = writer.write (target);
+        if (code == WriteErrorCode::NoError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << target.getFullPathName().toStdString() << " not written: code " << code
+                                             << " (" << WriteErrorCode::getMessageKey (code).toStdString() << ")";
+    }
+
+    // Each token in brackets, so that empty tokens and spaces inside a token can be seen.
+    static std::string bracketed (const juce::StringArray& tokens)
+    {
+        juce::String list;
+        for (const auto& token : tokens)
+            list << "[" << token << "]";
+        return list.isEmpty() ? std::string ("no tokens") : list.toStdString();
+    }
+
+    // What the answered alert said, for the checks that count alerts.
+    static std::string alertText (const AlertAnswer& answer)
+    {
+        if (answer.shown == 0)
+            return "no alert";
+        return "alert \"" + answer.title.toStdString() + "\": " + answer.message.toStdString();
+    }
 
     ziptest::TempFolder tmp;
     juce::File library = tmp / "lib.pvlnqzlib";
@@ -90,12 +118,18 @@
         { "\"\"",                     { "" } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (app::CommandLineProcessor::splitIntoTokens (c.line), c.tokens) << c.line;
+    {
+        const auto tokens = app::CommandLineProcessor::splitIntoTokens (c.line);
+        EXPECT_EQ (tokens, c.tokens) << "line <" << c.line << "> gave " << bracketed (tokens)
+                                     << ", expected " << bracketed (c.tokens);
+    }
 
     // Non-ASCII text inside quotes survives the split unchanged, space included.
     const auto japanese = juce::String::fromUTF8 (u8"\"/tmp/ライブ セット.pvlnqzlib\"");
-    EXPECT_EQ (app::CommandLineProcessor::splitIntoTokens (japanese),
-               juce::StringArray (juce::String::fromUTF8 (u8"/tmp/ライブ セット.pvlnqzlib")));
+    const auto japaneseTokens = app::CommandLineProcessor::splitIntoTokens (japanese);
+    EXPECT_EQ (japaneseTokens,
+               juce::StringArray (juce::String::fromUTF8 (u8"/tmp/ライブ セット.pvlnqzlib")))
+        << "gave " << bracketed (japaneseTokens);
 }
 
 TEST_F (CommandLineTest, TheFirstLibraryProgramOrPresetIsHandled)
@@ -135,7 +169,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + ", line <" + c.line.toStdString() + ">, selection "
+                      + ::testing::PrintToString (c.selection));
         // Each case starts from an initial library, no edit mark, an empty preset list and its own
         // selection, so cases do not see each other's files.
         x40893_data::DataCenter::getInstance()->library.initialise();
@@ -155,7 +190,7 @@
         EXPECT_EQ (numPresets(), c.presetsAdded);
         // Only the files that cannot be read are reported.
         const bool unreadable = juce::String (c.what) == "unreadable program" || juce::String (c.what) == "same path unquoted";
-        EXPECT_EQ (answer.shown, unreadable ? 1 : 0);
+        EXPECT_EQ (answer.shown, unreadable ? 1 : 0) << alertText (answer);
     }
     // The count taken before the loop is not compared; presetsAdded is measured from the cleared
     // list each round.
@@ -169,8 +204,14 @@
     ASSERT_TRUE (tmp.folder.setAsCurrentWorkingDirectory());
 
     app::ApplicationStartupProcess startup;
+    // No alert is expected; one that comes is answered, so the test fails with its text instead
+    // of waiting for somebody to close it.
+    AlertAnswer answer;
+    auto driver = answerAlerts (answer);
     app::CommandLineProcessor (&startup).processCommandLine ("lib.pvlnqzlib");
-    EXPECT_EQ (nameOf (0), "From Library");
+    EXPECT_EQ (answer.shown, 0) << alertText (answer);
+    EXPECT_EQ (nameOf (0), "From Library")
+        << "working folder " << juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString();
 
     // A later start hands its paths over absolute, since the running instance's folder differs.
     EXPECT_EQ (app::InstanceHandOver::makeCommandLine ({ "-NSOption", "YES", "lib.pvlnqzlib", "live set.pvlnqzlib", "/abs/x.pvlnqzlib" }, tmp.folder),
